CBillboardTextSceneNode ignores line breaks. A text such as a name with a title under it comes out as one long row, so labels that need two lines have to be built from several nodes and kept aligned by hand.

Line breaks in the text should start a new row, whether written as "\n", "\r" or "\r\n". The node's size should describe the whole text: the longest row fills the width, shorter rows are centred under the same letter scale, and the rows share the height equally, blank ones included. Text without line breaks must look exactly as it does now.

The node builds its glyphs in setText and positions them in layOut. In setText every character of m_text, line breaks included, goes to getSpriteNoFromChar. Whatever that returns for a "\n" is treated like any other sprite number: if it names a usable sprite, the break becomes a glyph in the middle of the text, and otherwise it is skipped. Which of the two happens depends on the font, but nothing in the loop remembers that a row should end there.

layOut then has no notion of rows either. It sums Width plus Kerning over all of m_symbols into one length, starts half of m_size.Width to the left of the node and walks along horizontal from there. A two-line label is therefore squeezed into one row, and the more text it holds, the narrower each letter becomes, because all of it shares a single m_size.Width.

The first question is what m_size means once there are several rows. It could be the size of one row, with the text growing downwards, or the size of the whole text. I choose the whole text. The scene registry creates this node with a text and a size together, and getSize hands the same value back, so a size that still bounds everything drawn is the least surprising reading. For a text of one row the two readings agree, so existing labels are not affected by the choice.

The second question is the horizontal scale. Stretching each row to the full width would give a short second line much wider letters than the first, which looks wrong. Instead the longest row sets the scale for all rows, so length keeps its role as the divisor and only its meaning shifts from the total to the longest row. Shorter rows are centred, which fits a node whose single row is already centred on its position.

layOut needs to know where the rows end. It could walk m_text again, but characters without a usable sprite leave no symbol, so text positions and symbol positions do not line up. Extending SSymbolInfo with a row number would mean touching the class declaration, which this job does not need. I record a break as an entry in m_symbols whose bufNo is a reserved value, ROW_BREAK. A real entry takes its bufNo from frame.textureNumber, and setText accepts that number only when it is below the mesh buffer count, so 0xFFFFFFFF cannot collide with it in practice.

The marker has to be recognised wherever a symbol's bufNo is used as a buffer index. In layOut the check comes first in the placement loop and continues before any vertex is looked up. The measuring code stops at a marker, so the zero Width and Kerning stored in it are never added to a row's length.

The break test in setText comes before the sprite lookup, so a font that has some glyph for "\n" no longer draws it. A "\r" directly followed by "\n" consumes both characters and yields one marker; a lone "\r" or "\n" also yields one. The look-ahead is bounded by m_text.size(), so a text ending in "\r" is safe. This is a visible change for any text that contains such characters today, and it is the one being asked for.

Kerning needs a matching adjustment. At present the previous letter is null only for the very first character, so the first letter after a break would be kerned against the break itself. The hang of a character that is not drawn has no business shifting a row, so the first character of every row now passes null, just as the first character of the text does. The isRowBreak helper serves both this test and the one at the top of the loop.

Take a width of 4, a height of 2, and the text "AB\nC" with glyphs 10 wide and no kerning, in a font that has no sprite for the break. Under the present lines length is 30, so each of the three letters is about 1.33 wide and 2 high, and they stand side by side across the full width. Under the new lines rows is 2 and length is 20. A and B are each 2 wide and 1 high and span the upper row from edge to edge, while C, also 2 wide and 1 high, sits in the middle of the lower row, from 1 left of the node to 1 right of it.

Vertically, halfHeight becomes half of one row's share, which is 0.5 in that example. As I read the cross products, vertical points from the top of the text to its bottom, so the first row's centre lies at pos minus vertical times rows - 1, and each break moves the centre by twice vertical. With two rows the centres end up 0.5 above and 0.5 below the node, and the block stays centred. The direction is worth confirming in a test, since a wrong sign would put the rows in reverse order.

Single-row text must not move, and the arithmetic allows that to hold exactly. With one row the height is divided by 1, vertical is multiplied by 0 before it is subtracted from pos, and rowLength(0) / length is 1, so start is again pos minus horizontal times half the width. The sum is also taken in the same order as before, so there is no rounding drift.

The present guard against a zero length has to survive per row. rowLength returns 1 for a row whose sum is not positive, which covers blank rows as well as odd kerning. Widths and kernings come from whole pixel counts, so a row with a positive sum is at least 1 long, and a blank row can never push the longest length above that of a real one. For a text of one such row the ratio is still 1, which reproduces the present start position.

Blank rows count towards rows wherever they occur, also after a trailing break. "C\n" therefore shows C in the upper half of the area with the lower half empty. Dropping trailing breaks would be friendlier to sloppy input, but it would also take away the simplest way to shift a label upwards, and a rule with no exception is easier to state. Measuring costs a few passes over the symbols at each layout, which is small beside the vertex work already done there, so I see no reason to keep the row lengths between layouts.

A test should use a stub bitmap font with fixed glyph widths and a fixed camera, and read the vertices after registration. It should pin that "AB" gives the same positions as before, that "AB\nC" gives the positions worked out above with A and B on top, and that "\r\n", "\r" and "\n" produce identical layouts. It should also cover a text made only of breaks, which must produce no vertices, and check that the kerning query for the first letter of the second row receives a null previous letter.

@@ -1,4 +1,5 @@
-// The billboard text node.
+// The billboard text node. Line breaks in the text start new rows; the node's size covers all rows
+// together.
 #include "scene/nodes/CBillboardTextSceneNode.h"
 
 #include "ICameraSceneNode.h"
@@ -24,6 +25,15 @@
 STextBuffer* textBuffer(SMesh* mesh, u32 i)
 {
     return static_cast<STextBuffer*>(mesh->getMeshBuffer(i));
+}
+
+// Buffer number of a symbol that stands for a line break instead of a glyph. Glyph symbols hold a
+// texture number below the mesh buffer count, so the two do not meet.
+const u32 ROW_BREAK = 0xFFFFFFFF;
+
+bool isRowBreak(wchar_t letter)
+{
+    return letter == L'\n' || letter == L'\r';
 }
 
 void normalizeIfLong(core::vector3df& v)
@@ -115,6 +125,18 @@
 
     for (u32 i = 0; i < m_text.size(); ++i)
     {
+        // A line break is kept as a symbol of its own, without vertices, for layOut to start the
+        // next row at. The font is not asked for a glyph.
+        if (isRowBreak(m_text[i]))
+        {
+            // "\r\n" is a single break.
+            if (m_text[i] == L'\r' && i + 1 < m_text.size() && m_text[i + 1] == L'\n')
+                ++i;
+            const SSymbolInfo rowBreak = {ROW_BREAK, 0.f, 0.f, 0, 0};
+            m_symbols.push_back(rowBreak);
+            continue;
+        }
+
         const u32 spriteNo = m_font->getSpriteNoFromChar(&m_text[i]);
         // Characters with no sprite, no frames, a bad texture or a bad rectangle add no symbol and
         // take no space in the layout.
@@ -139,8 +161,10 @@
         SSymbolInfo info;
         info.bufNo = frame.textureNumber;
         info.Width = static_cast<f32>(r.getWidth());
-        // Kerning is taken against the previous character, and the first character has none.
-        info.Kerning = static_cast<f32>(m_font->getKerningWidth(&m_text[i], i > 0 ? &m_text[i - 1] : nullptr));
+        // Kerning is taken against the previous character of the same row, and the first character
+        // of a row has none.
+        const bool firstInRow = i == 0 || isRowBreak(m_text[i - 1]);
+        info.Kerning = static_cast<f32>(m_font->getKerningWidth(&m_text[i], firstInRow ? nullptr : &m_text[i - 1]));
         info.firstInd = buffer->Indices.size();
         info.firstVert = buffer->Vertices.size();
 
@@ -184,14 +208,30 @@
 
 void CBillboardTextSceneNode::layOut(const ICameraSceneNode* camera)
 {
-    // Total row length in font pixels, each glyph's width plus its kerning. Each glyph gets a
-    // share of m_size.Width in proportion to it.
-    f32 length = 0.f;
+    // Length in font pixels of the row whose first symbol is given: each glyph's width plus its
+    // kerning, up to the next line break or the end of the text.
+    const auto rowLength = [this](u32 first) -> f32
+    {
+        f32 sum = 0.f;
+        for (u32 i = first; i < m_symbols.size() && m_symbols[i].bufNo != ROW_BREAK; ++i)
+            sum += m_symbols[i].Width + m_symbols[i].Kerning;
+        // A row of zero width would divide by zero below; it is laid out as if one unit long.
+        return sum > 0.f ? sum : 1.f;
+    };
+
+    // The length of the longest row, which takes the whole of m_size.Width. Glyphs of every row get
+    // their share in proportion to it, so all rows have the same letter scale.
+    f32 length = rowLength(0);
+    u32 rows = 1;
     for (u32 i = 0; i < m_symbols.size(); ++i)
-        length += m_symbols[i].Width + m_symbols[i].Kerning;
-    // A row of zero width would divide by zero below; it is laid out as if one unit long.
-    if (length <= 0.f)
-        length = 1.f;
+    {
+        if (m_symbols[i].bufNo != ROW_BREAK)
+            continue;
+        ++rows;
+        const f32 next = rowLength(i + 1);
+        if (next > length)
+            length = next;
+    }
 
     const core::vector3df pos = getAbsolutePosition();
     const core::vector3df campos = camera->getAbsolutePosition();
@@ -208,16 +248,33 @@
     // direction counts.
     core::vector3df vertical = view.crossProduct(horizontal * (m_size.Width * 0.5f));
     normalizeIfLong(vertical);
-    const f32 halfHeight = m_size.Height * 0.5f;
+    // The rows share m_size.Height equally, blank ones included.
+    const f32 halfHeight = m_size.Height / static_cast<f32>(rows) * 0.5f;
     vertical *= halfHeight;
 
-    core::vector3df start = pos - horizontal * (m_size.Width * 0.5f);
+    // vertical points down the text and is half a row long, so the centres of neighbouring rows are
+    // twice vertical apart. The rows as a whole are centred on the node; a single row has its centre
+    // at pos.
+    core::vector3df rowCentre = pos - vertical * static_cast<f32>(rows - 1);
+    // Left end of the row whose first symbol is given, centred on rowCentre.
+    const auto rowStart = [&](u32 first) -> core::vector3df
+    {
+        return rowCentre - horizontal * ((rowLength(first) / length) * m_size.Width * 0.5f);
+    };
+
+    core::vector3df start = rowStart(0);
     for (u32 i = 0; i < m_symbols.size(); ++i)
     {
         const SSymbolInfo& info = m_symbols[i];
+        if (info.bufNo == ROW_BREAK)
+        {
+            rowCentre = rowCentre + vertical * 2.f;
+            start = rowStart(i + 1);
+            continue;
+        }
         // Two glyphs 10 wide with no kerning and a width of 4 give length 20 and half 1. The first
         // centre lands 1 unit right of start and the next start 2 units right of it, so the row
-        // spans exactly 4.
+        // spans exactly 4. A shorter row with one such glyph spans 2 in the middle.
         const f32 half = (info.Width / length) * m_size.Width * 0.5f;
         const core::vector3df centre = start + horizontal * half;
         const core::vector3df across = horizontal * half;
@@ -278,6 +335,7 @@
 
 void CBillboardTextSceneNode::setSize(const core::dimension2df& size)
 {
+    // The size is that of the whole text: its longest row is Width long and its rows share Height.
     // A zero dimension becomes 1. The new size shows only when the next registration runs layOut.
     m_size.Width = size.Width == 0.f ? 1.f : size.Width;
     m_size.Height = size.Height == 0.f ? 1.f : size.Height;
